When two running copies of the program share a configuration folder and save at nearly the same moment, one save fails at once with "Can not write the Configuration INI File". Nothing is wrong with the disk or the folder, and pressing Save again a moment later would normally work. A save that finds the file being replaced by another program should wait briefly, for about half a second at most, and go through once the file is free. If it is still busy after that, the same message should appear. Other save failures should be reported as promptly as today.

The save path calls `replaceFile` and treats its result in two ways. `CannotCreate` creates the folder and makes a second call. Whatever status then stands, if it is not `Replaced`, leads to the `kCannotWrite` message and -1. `Busy` therefore gets the same treatment as a full disk, although the file services use it for something quite different: another program is replacing the same file right now.

That state is short by nature. The other program holds the file while it writes and flushes one configuration image and renames it into place, and then the file is free. An operator who sees the error can only press Save again, and that is a step the program can take itself. The need is a bounded wait that applies to `Busy` alone.

I want to separate two ideas that the present lines run together. One attempt at replacing the file includes creating a missing folder, because a first save into a fresh data folder needs that. Repeating an attempt because the file is busy is a different matter. So `replaceOnce` takes over the existing two-call logic with its comments, and `replaceWhenFree` repeats it while the answer is `Busy`. `saveConfiguration` then makes one call and keeps its check of the final status.

The smaller alternative is to leave the folder logic in `saveConfiguration` and put a waiting loop around each of the two `replaceFile` calls. That gives two separate waiting budgets, so an unlucky save could block for twice the intended time. With the loop outside the whole attempt there is one budget, and a `Busy` from the call after the folder creation is covered by the same loop.

For the wait itself I use `owner.loop().pause`, which blocks without delivering anything. Running the event loop between attempts would keep the window lively, but it would also let the operator click Save or change a setting in the middle of a save. Then the table could differ from one attempt to the next, or a second save could start inside the first. With `pause`, every attempt within a save writes the same image.

The price of blocking is that the window does not react during the wait, so the wait has to be short. I choose ten retries with a pause of 50 ms before each, which is 500 ms in all. Writing a single image should normally take far less than that, and half a second is still tolerable for a button press. I count retries instead of comparing clock times, because the loop then ends after a fixed number of attempts whatever clock is behind it.

Take a save to `/data/tarvo/mcx4_Config.ini` where `replaceFile` answers `Busy` twice and would then answer `Replaced`. The present lines make one call, get `Busy`, skip the folder branch and show the message with -1. With the new lines the first attempt gives `Busy`, a 50 ms pause follows, the second gives `Busy`, another pause follows, and the third gives `Replaced`. The save succeeds after 100 ms of waiting and no message box appears.

Now suppose the other program never lets go, so each call answers `Busy`. Today the message comes after one call. With the loop there are eleven attempts and ten pauses, and after 500 ms `status` is still `Busy`. The unchanged check then shows `kCannotWrite` and returns -1, so the operator gets the same text, only half a second later.

The folder case can combine with this one. If the first call gives `CannotCreate`, the folder is created and the second call gives `Busy`, the present lines report the error. In the new form `replaceOnce` returns that `Busy`, the loop pauses, and the next attempt calls `replaceFile` again with the folder now in place. `WriteFailed` and `NotWritable` leave the loop before any pause, so those errors appear as promptly as they do now. A `CannotCreate` that survives the folder creation does the same.

One consequence deserves a thought: when the wait succeeds, this save replaces the file that the other program has just written. That is what happens today when the operator presses Save again after the error, or simply saves a moment later. The last save wins in each of these cases, so the wait introduces no new rule about whose settings survive.

Loading needs no counterpart. The replacement is done by renaming a finished new file over the old one, so a reader gets either the whole old image or the whole new one. Because someone who sees the save wait will probably ask why the load does not, I put a short comment saying so in front of the `readFile` call. The comment at the top of the file also mentions the wait, since it describes how saving works.

The callers are not affected in what they pass or receive. `ConfigurationDialog::save` hands on the result of `saveConfiguration`, which keeps its signature and its meaning of 0 and -1. The helpers and the two constants live in an unnamed namespace, so nothing has to be declared elsewhere. The only new include is the event loop's own header, for the call to `pause`.

A test should hold the target file locked during a save and check three things: the result is -1, there is one message box with `kCannotWrite`, and the clock has moved by 500 ms. A second test should release the lock during the wait and expect 0, no message box and the table's bytes in the file. A third should inject a write failure and check that the clock has not moved, which pins the wait to `Busy`. How the lock is best taken and released in a test still has to be checked against the file services.

@@ -4,6 +4,8 @@
  * a successful load ends in applyConfiguration. The slot selects only the file name and the module
  * to be set: the image covers all slots, so a load replaces the records of the other slots too,
  * without sending them.
+ * Two running copies of the program can share the file. A save that finds another program
+ * replacing it waits for a moment and tries again before it reports an error (replaceWhenFree).
  */
 #include "config/ConfigFiles.h"
 
@@ -11,11 +13,53 @@
 
 #include "platform/files/File.h"
 #include "platform/files/FileSystem.h"
+#include "platform/ui/EventLoop.h"
 
 #include <algorithm>
 #include <filesystem>
 
 namespace tarvo::config {
+
+namespace {
+
+// How long a save waits for another program that is replacing the same file: kBusyRetries pauses
+// of kBusyPauseMs, half a second in all. Writing one image is normally done well within that, and
+// the window can be blocked for so long without harm.
+constexpr int kBusyPauseMs = 50;
+constexpr int kBusyRetries = 10;
+
+// One attempt to replace the file at `path`, which lies in `folder`, with the table's image. A
+// missing folder is created on the way.
+files::ReplaceStatus replaceOnce(const files::FileSystem& fileSystem, const std::string& folder,
+                                 const std::string& path, const ConfigTable& table) {
+    const auto& image = table.bytes;
+    const files::ReplaceStatus status = fileSystem.replaceFile(path, image.data(), image.size());
+    // Only CannotCreate leads to a second call; any other status goes straight to the caller.
+    if (status != files::ReplaceStatus::CannotCreate) return status;
+    // The folder may be missing: create it with its parents and try once more.
+    std::error_code ec;
+    // This overload reports through ec instead of throwing. ec is not examined, because the
+    // second replaceFile shows whether the folder is usable.
+    std::filesystem::create_directories(folder, ec);
+    return fileSystem.replaceFile(path, image.data(), image.size());
+}
+
+// Attempts the replacement again while another program holds the file, up to the limit above.
+// Returns the status of the last attempt, so Busy means that the wait has run out.
+files::ReplaceStatus replaceWhenFree(const files::FileSystem& fileSystem, ui::EventLoop& loop,
+                                     const std::string& folder, const std::string& path,
+                                     const ConfigTable& table) {
+    files::ReplaceStatus status = replaceOnce(fileSystem, folder, path, table);
+    for (int retry = 0; status == files::ReplaceStatus::Busy && retry < kBusyRetries; ++retry) {
+        // pause delivers no input and no timer tick, so no handler can change the table or start
+        // a second save between two attempts.
+        loop.pause(kBusyPauseMs);
+        status = replaceOnce(fileSystem, folder, path, table);
+    }
+    return status;
+}
+
+} // namespace
 
 std::optional<std::string> configFileName(const AppState& state, std::uint8_t slot) {
     // A slot beyond moduleCodes is looked up as code 0 instead of indexing past the end.
@@ -41,18 +85,9 @@
         return -1;
     }
     const std::string path = folder + *name;
-    const auto& image = services.configTable.bytes;
-    files::ReplaceStatus status = services.files.replaceFile(path, image.data(), image.size());
-    // Only CannotCreate leads to a second attempt; other failures go straight to the message
-    // below.
-    if (status == files::ReplaceStatus::CannotCreate) {
-        // The folder may be missing: create it with its parents and try once more.
-        std::error_code ec;
-        // This overload reports through ec instead of throwing. ec is not examined, because the
-        // second replaceFile shows whether the folder is usable.
-        std::filesystem::create_directories(folder, ec);
-        status = services.files.replaceFile(path, image.data(), image.size());
-    }
+    const files::ReplaceStatus status =
+        replaceWhenFree(services.files, owner.loop(), folder, path, services.configTable);
+    // A file that is still busy after the wait is reported like any other failure.
     if (status != files::ReplaceStatus::Replaced) {
         owner.messageBox(kCannotWrite, kErrorCaption);
         return -1;
@@ -63,6 +98,8 @@
 int loadConfiguration(modules::ProgramServices& services, ui::Dialog& owner, std::uint8_t slot) {
     const auto name = configFileName(services.state, slot);
     if (!name) return -1;
+    // No wait is needed here: a save renames a finished file over the old one, so a file that
+    // another program is replacing reads as the whole old image or the whole new one.
     const files::ReadResult read = services.files.readFile(services.files.programFolder() + *name, kConfigTableSize);
     if (read.status != files::ReadStatus::Read) {
         owner.messageBox(kCannotOpen, kErrorCaption);
